The code that scrolls terminal lines spells out the same decisions more than once. The choice between one parameterised string and a repeated single-line string is written twice, and so is the choice of the strings for the scroll direction. Setting the scroll region and forgetting the cursor row also appears twice. Deleting and inserting are told apart by a bare true or false, under a comment that describes a different rule. Please state each of these once and make the calls readable, so that a later fix cannot miss a copy. The bytes sent and the results must stay exactly as they are.

There are two ways to scroll here, and both end in the same small algorithm. scroll_in_region picks a parameterised string into a local called many, sends it when count is above 1 and many is not empty, and otherwise loops count times over the single-line string. change_lines does exactly the same with dl and dl1, or il and il1. Only the source of the two strings differs, so the algorithm belongs in one function that is given the strings.

The direction is the second repeated decision. scroll_in_region tests lines > 0 once to choose between indn and rin, and again inside the loop to choose between ind and ri. The by_region condition in scroll_lines then repeats the choice between ind and ri, because it has to know whether the string the loop would fall back on exists. These copies must agree: if the check looked at ind while the sender used ri, the function could report a scroll that the terminal never made.

The underlying cause is that the single-line string and its parameterised partner travel separately, although they always belong together. I therefore introduce a small struct, LineStrings, with two members, one and many. They are references to the strings the frame writer already holds, so nothing is copied. region_strings returns the pair for a direction, and both scroll_in_region and the by_region check take their strings from it.

The send itself becomes add_line_strings, which takes a pair and a count. It keeps the condition as it stands: many is used only when count is above 1 and many is not empty, otherwise one is sent count times. I considered always preferring the parameterised form, which would shorten the function further. That would change the bytes for a single line on terminals that have both strings, and probably send more of them, so it has no place in a cleanup.

scroll_in_region also sends csr twice, each time followed by setting at_row to -1. The second statement matters as much as the first, because after csr the writer no longer relies on where the cursor is, and a forgotten reset would let a later move start from a wrong position. I put both into set_region, so the region cannot be set without the cursor row being forgotten. What remains of scroll_in_region is four statements: set the region, move to the edge, send the strings, and set the region back to the whole terminal.

change_lines has a different weakness. Its last parameter is a bool called remove, so the calls in scroll_lines end in true or false and the reader has to look up which is which. Its comment says that count > 0 means deleting, but the body decides by remove, and a count is positive in both cases. I pass the pair of strings instead, under the names deleting and inserting, and correct the comment. The function then only moves the cursor to the row and sends the pair.

The by_lines check tests dl1 or dl, and il1 or il, in one long expression. With the pairs named just above it, the check becomes has_either(deleting) && has_either(inserting). I keep the by_region check stricter than that: it still requires the single-line string itself, so a terminal with indn but no ind does not take the region path. Using has_either there would look tidier, but it would admit terminals that are turned away today.

One oddity deserves care. by_lines accepts a terminal that has dl but not dl1, yet for a count of 1 the present loop sends the empty dl1, so no delete goes out. The new code does exactly the same, because add_line_strings keeps the condition. It looks like a real gap, but closing it changes the output and should be decided separately. Once the choice lives in one function, that fix is needed in that one place.

Take scroll_lines(0, 23, 3) on a terminal of 25 rows where by_region holds and indn exists. The present lines send csr for 0 and 23, move to line 23, send indn with 3, and send csr for 0 and 24. Under the new lines, set_region(0, 23) sends the first string, the move is the same, region_strings(3) gives ind and indn, of which add_line_strings uses indn with 3, and set_region(0, 24) sends the last one. The order and the parameters are identical. Without indn, both send ind three times.

Now take a shift of -1 over the same lines on a terminal that takes the delete and insert path, with below set. The present code calls change_lines(23, 1, true) and then change_lines(0, 1, false), which sends dl1 at line 23 and il1 at line 0. The new calls are change_lines(23, 1, deleting) and change_lines(0, 1, inserting), and they send the same two strings at the same rows. I leave this branch structure alone. The upward case deletes at the top and then inserts near the bottom, the downward case deletes near the bottom and then inserts at the top, and folding the two into one set of conditions would hide that symmetry.

Nothing changes for callers. The presenter requests a full redraw when scroll_lines returns false, so by_region and by_lines must accept and refuse the same terminals as before, and they do, since each condition tests the same strings. The new struct and helpers sit in the unnamed namespace, so no header has to know about them. The references in a LineStrings are safe because they refer to members of frame_writer.strings, which outlive any scroll.

Existing tests of scrolling should pass without adjustment. What is worth pinning down is the exact byte sequence for a shift of one line and of several lines, in both directions, on each path, with and without the parameterised strings. A case where by_region fails only because ind is empty while indn is present would guard the stricter check. The cursor deserves a case too: the first cell sent after a region scroll has to be preceded by a full move, since at_row is -1 at that point.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// The strings of one change to lines: for a single line, and for a number of lines at once.
+struct LineStrings {
+    const std::string& one;
+    const std::string& many;
+};
+
+// Whether the terminal has the change in either form.
+bool has_either(const LineStrings& strings) {
+    return !strings.one.empty() || !strings.many.empty();
+}
+
+// The strings that scroll a region up (down when `lines` is negative).
+LineStrings region_strings(int lines) {
+    const TerminalStrings& s = frame_writer.strings;
+    return lines > 0 ? LineStrings{s.ind, s.indn} : LineStrings{s.ri, s.rin};
+}
+
+// Sends a change of `count` lines: several at once where there is a string for it, else one
+// by one.
+void add_line_strings(const LineStrings& strings, int count) {
+    if (count > 1 && !strings.many.empty()) {
+        add_bytes(parameterised(strings.many, count));
+    } else {
+        for (int line = 0; line < count; ++line) {
+            add_bytes(strings.one);
+        }
+    }
+}
+
+// Sets the scroll region to lines top to bottom; the cursor's place is not known after it.
+void set_region(int top, int bottom) {
+    add_bytes(terminfo_parameterised(frame_writer.strings.csr, top, bottom));
+    frame_writer.at_row = -1;
+}
+
 // The shown cells of lines first to last (inside the drawn area) become `cell`.
 void mark_lines(int first, int last, std::uint32_t cell) {
     first = std::max(first, 0);
@@ -32,36 +67,17 @@
 
 // Scrolls the region top to bottom with csr, `lines` at a time up (down when negative).
 void scroll_in_region(int top, int bottom, int lines) {
-    const TerminalStrings& s = frame_writer.strings;
-    const int count = std::abs(lines);
-    add_bytes(terminfo_parameterised(s.csr, top, bottom));
-    frame_writer.at_row = -1;
+    set_region(top, bottom);
     move_cursor(lines > 0 ? bottom : top, 0, false);
-    const std::string& many = lines > 0 ? s.indn : s.rin;
-    if (count > 1 && !many.empty()) {
-        add_bytes(parameterised(many, count));
-    } else {
-        for (int line = 0; line < count; ++line) {
-            add_bytes(lines > 0 ? s.ind : s.ri);
-        }
-    }
-    add_bytes(terminfo_parameterised(s.csr, 0, frame_writer.size.rows - 1));
-    frame_writer.at_row = -1;
+    add_line_strings(region_strings(lines), std::abs(lines));
+    set_region(0, frame_writer.size.rows - 1);
 }
 
-// Deletes (count > 0) or inserts lines at line row, moving the lines below it.
-void change_lines(int row, int count, bool remove) {
-    const TerminalStrings& s = frame_writer.strings;
+// Deletes or inserts `count` lines at line row, as the strings given do, moving the lines
+// below it.
+void change_lines(int row, int count, const LineStrings& strings) {
     move_cursor(row, 0, false);
-    const std::string& one = remove ? s.dl1 : s.il1;
-    const std::string& many = remove ? s.dl : s.il;
-    if (count > 1 && !many.empty()) {
-        add_bytes(parameterised(many, count));
-    } else {
-        for (int line = 0; line < count; ++line) {
-            add_bytes(one);
-        }
-    }
+    add_line_strings(strings, count);
 }
 
 // The shown cells of lines top to bottom move up by `lines` (down when negative); the lines
@@ -93,8 +109,10 @@
     // only hold what was there before the program where it has no alternate screen; deleting
     // lines keeps nothing.
     const bool by_region =
-        !s.csr.empty() && s.alternate_screen && !(lines > 0 ? s.ind : s.ri).empty();
-    const bool by_lines = (!s.dl1.empty() || !s.dl.empty()) && (!s.il1.empty() || !s.il.empty());
+        !s.csr.empty() && s.alternate_screen && !region_strings(lines).one.empty();
+    const LineStrings deleting{s.dl1, s.dl};
+    const LineStrings inserting{s.il1, s.il};
+    const bool by_lines = has_either(deleting) && has_either(inserting);
     if (!by_region && !by_lines) {
         return false;
     }
@@ -104,15 +122,15 @@
     if (by_region) {
         scroll_in_region(top, bottom, lines);
     } else if (lines > 0) {
-        change_lines(top, count, true);
+        change_lines(top, count, deleting);
         if (below) {
-            change_lines(bottom - count + 1, count, false); // the lines below come back down
+            change_lines(bottom - count + 1, count, inserting); // the lines below come back down
         }
     } else {
         if (below) {
-            change_lines(bottom - count + 1, count, true);
+            change_lines(bottom - count + 1, count, deleting);
         }
-        change_lines(top, count, false);
+        change_lines(top, count, inserting);
     }
     move_shown_lines(top, bottom, lines);
     w.start_row = -1;
